When one of the programs that TqdWholeProcess runs fails, the benchmark only says "failed:" and the program's path. It does not say whether the program could not be started, was killed or returned an error, and the remaining rounds still run after the failure. The check on spekinfo's output is just as terse, because it reports another number of records without saying how many. The error should give the reason and the round, the benchmark should stop at the first failure, and the output check should state both counts, so that a broken setup can be diagnosed from the message.

runProcess folds four different outcomes into one value. It returns -1 when posix_spawn refuses to start the program, when waitpid does not return the child's pid, when the child is killed by a signal, and when it exits with a status other than 0. TqdWholeProcess sees only that t is below zero, so it can say no more than "failed: " followed by the path. The information that separates these cases is at hand in runProcess, in spawned, errno and status, and it is dropped there.

The second problem is in how the loop reacts. The break after SkipWithError leaves only the inner loop over k. Control then reaches state.SetIterationTime(spekinfo), round is incremented, and the outer loop goes on. With Google Benchmark, SkipWithError does not end a range-based for over state; the code has to leave that loop itself. So if spekinfo fails in the first round, where round is 0 and k is 2, the next round starts with which equal to 1 and copies the file again, although the result is already marked as an error. Each further round costs time, and the timing calls in the loop are not meant to be used once the state is skipped.

I let runProcess keep its return value and give it a third parameter, why, which it fills only on failure. The alternative would be to return a small struct or an optional together with a text, but the negative time is already the convention here, and the caller's test on t stays as it is. Throwing is another option, but the benchmark reports its errors through SkipWithError, and an exception would also bypass whatever runs after the loop. All the callers have to be in this file, since runProcess probably sits in its unnamed namespace, so the changed signature should affect nothing else; the call in TqdWholeProcess has to pass the new argument.

The reason depends on the kind of failure. posix_spawn returns its error number instead of setting errno, so the text must come from std::strerror(spawned). waitpid does set errno, so that branch reads errno immediately. Because waitpid is called with no options, it returns for a child that has ended, so a status for which WIFEXITED is false means a signal, and WTERMSIG gives its number. What remains is a normal exit, and WEXITSTATUS gives the code.

Suppose /bin/cp exits with status 1 in the first round. The present message is "failed: /bin/cp", and the outer loop continues. The new message is "failed: /bin/cp in round 1: exit status 1", and no further program is started. If the path of spekinfo names a file that does not exist, the present message is again only the path after "failed: ". The new one ends in "not started: No such file or directory" where the C library reports the failed exec through posix_spawn's return value. A C library that reports it through the child instead gives "exit status 127", which still points to the same cause.

The failure text lives outside the outer loop, so one variable serves both as the reason and as the sign that the loop must end. I leave the loop with break rather than return from the function, because the code after it still has work to do, probably including the removal of the temporary files. A return inside the loop would need its own copy of that clean-up.

After a failure the line count means nothing, because the summary may be missing or cut short. The check therefore applies only when failure is empty, so it cannot compete with the real reason. When it does apply, it now states both figures: 4999 lines for 5000 records reads differently from 0 lines, and the present text makes no difference between them. The condition on a successful run is the same comparison as before, so a good run passes exactly as it does today.

A check of this should cover a program that exits with a nonzero status, one that is killed by a signal, and a path that does not exist, and confirm each time that the reason appears and that no later round starts. A successful run should still give a time from every round. The clock is read after the status checks, as it is now, so the measured time should not shift in any way that matters.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -142,8 +144,9 @@
 }
 
 // Runs a program with its standard output going to `output` and waits for it; the wall time
-// in seconds, or a negative number when it could not run or did not succeed.
-double runProcess(const std::vector<std::string>& args, const std::string& output)
+// in seconds, or a negative number when it could not run or did not succeed; `why` then
+// holds the reason (it is left alone otherwise).
+double runProcess(const std::vector<std::string>& args, const std::string& output, std::string& why)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -156,11 +159,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        why = std::string("not started: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        why = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -185,14 +200,16 @@
         {ARDENO_SPEKINFO_PATH, "--summary", path},
     };
     std::vector<double> times[3];
+    std::string failure; // why a program failed; empty as long as none did
     int round = 0;
     for (auto _ : state) {
         double spekinfo = 0;
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
-            const double t = runProcess(commands[which], which == 2 ? summary : "/dev/null");
+            const double t = runProcess(commands[which], which == 2 ? summary : "/dev/null", failure);
             if (t < 0) {
-                state.SkipWithError(("failed: " + commands[which][0]).c_str());
+                state.SkipWithError(("failed: " + commands[which][0] + " in round " + std::to_string(round + 1) +
+                                     ": " + failure).c_str());
                 break;
             }
             times[which].push_back(t);
@@ -204,6 +221,9 @@
                 state.ResumeTiming();
             }
         }
+        // SkipWithError does not end a range-based loop by itself.
+        if (!failure.empty())
+            break;
         state.SetIterationTime(spekinfo);
         ++round;
     }
@@ -214,8 +234,10 @@
             lines += c == '\n';
         std::fclose(f);
     }
-    if (lines != tqdSpectra().size())
-        state.SkipWithError("spekinfo printed another number of records");
+    // After a failed program the summary may be missing or cut short: its reason stands.
+    if (failure.empty() && lines != tqdSpectra().size())
+        state.SkipWithError(("spekinfo printed " + std::to_string(lines) + " lines for " +
+                             std::to_string(tqdSpectra().size()) + " records").c_str());
     const double own = median(times[2]), cp = median(times[1]), cat = median(times[0]);
     state.counters["median_ms"] = own * 1e3;
     state.counters["cp_ms"] = cp * 1e3;
